The stream tests check line reading, number scanning and tag reading only through the finished routines. The parts underneath, which `core/streams.h` offers to other code as well, have no direct checks: the two buffered readers, the number scanner's states, the image form of container values and the search for a tag by name. A mistake there shows up far from its cause, or not at all. Please cover these parts directly, including block boundaries, positions left behind and end of input. Also cover single-byte encodings and the decimal scan without an overflow flag. Existing checks stay as they are.

The header declares several parts that are usable on their own: `TBufferedStreamReader`, `TTextFileReader`, `TFPNumScanner`, `TStreamImage` and `SkipToXMLTag`. The number scanner in particular is documented as a class that other byte sources can feed, so its behaviour is a promise to callers and not an internal detail. The checks around the places I am changing call the finished routines instead, for example `ScanStreamFPNum` with a filled `TMemoryStream`. I want each of these parts to fail in its own test when it breaks.

The main choice is where the new checks go. I could lengthen the existing case tables, but a table row for `ScanStreamFPNum` can only show a value and a final position. It cannot show which state the scanner was in after the third byte, or whether a reader returned a byte of 0xFF as 255. So I call the parts directly, and I extend existing loops only where the same cases serve a second entry point.

The two readers are described as offering the same interface, one over a stream and one over a text file. That suggests one function template, run once with each reader on the same input. The input starts with the bytes 1 and 0xFF, because a reader that forgets the unsigned conversion would return -1 for the second byte, and -1 means the end. After that come an `Unget`, a `SkipPast`, and three calls of `AppendThrough` that reach the limit, the delimiter and the end.

`AppendThrough` limits the size of `Out`, not the number of bytes it adds. I make this visible by starting with `out` equal to "<" and a limit of 3. The input continues with "cd>ef", so the call must stop with "<cd" and report `arLimit`. A second call with a limit of 100 then gives "<cd>" and `arFound`. I avoid a limit that falls exactly on the delimiter, because the header does not say clearly which of the two results wins there.

For the text file I check only the result at the end of the input, not what `Out` holds then. The header says that the tag reader on text files drops characters after the last '>', and I cannot tell from the contract at which level that happens. For the stream reader the contract is plain, so a separate test requires "tail" in the output together with `arEnd`.

Block boundaries matter most for the stream reader. Its first block is 256 bytes and the blocks double, so the first two end at bytes 256 and 768. I place a delimiter at 255, 256, 257, 767 and 768, and also at 0, 1 and 100000. For each offset, `SkipPast` and `AppendThrough` must stop right behind the delimiter, and the stream must be at that position once the reader is gone. Another test joins partly consumed windows and compares the result with the whole text. That text repeats every 251 bytes, so a block read twice or skipped cannot look right by accident.

The position contract has two forms: the destructor moves the stream back, and `Release` does the same while the reader lives on. For the destructor I start at position 2 of "abcdef", take 'c' and 'd', give 'd' back and expect the stream at 3. For `Release` I read the next byte from the stream itself and then continue with the reader, since a caller that mixes lines and binary values would depend on exactly that.

`StreamImageIndices` tests only `Index` on a double's image. It never calls `Put` or `Get`, and it leaves the int32 form out. I write each value into an array that is one byte longer than the image, so a write past the image is caught by the guard byte. For -2.5 the image must be "00000000000000a000c0": the significand is 1.25 with its explicit integer bit, the biased exponent is 0x4000, and the sign is on top. For 0.1 the 53-bit significand is shifted left by 11 bits, which gives "00d0ccccccccccccfb3f". Negative zero needs the sign bit comparison, because equality does not distinguish it from 0.0.

The byte encodings fit into the test that compares with Python's struct module, because `ExpectEncodings` already takes any pair of write and read functions. I add 0, 127 and 255, and the comment above the test has to mention '<B' as well, or it would no longer describe all the cases.

The decimal loop calls only the form of `ScanStreamDecimal` that has an `Overflow` parameter. Rewinding the stream and calling the short form with the same expectations is enough. For "2147483648" it must return INT_MAX and stop at position 10, just as the long form does.

In the floating-point loop I feed the same characters to a `TFPNumScanner` one at a time, followed by -1 once they run out. Take "12,5" with `decPChar` 1. Today the loop checks that `ScanStreamFPNum` gives 12 and leaves the position at 3. With the new lines the scanner also accepts '1' and '2', returns false on ',', and so has consumed three bytes with the value 12. For the empty input the scanner fails on -1, and the smaller of `fed + 1` and the input size is 0, which matches the expected position. The loop always terminates, because -1 either completes or fails the number in every state.

A separate table lists the state after every byte. " -1.5e+3;" passes through 1 to 9 in order and gives -1500. "1e;" goes through 3 and 6 to -1 and gives 0, while "1e5" without exponents finishes at the 'e' with 1. A lone "." deserves its own row: it goes to 4 and then completes with 9 at the end of the input, although its value is 0. That distinction between a completed and a failed scan cannot be seen from the value alone.

For `SkipToXMLTag` I again use one template for both readers. The document hides two decoy y tags, one in a comment and one in a CDATA section, before the real one nested in x. Every step checks the name, the attributes, `HasContents` and the next byte, which proves that the reader stands just behind the '>'. The case of a tag text that is too long belongs in the existing test that sets the bound to 100, placed before the old bound is restored. With 1000 characters in the first tag, the search must still find b and leave the five bytes "z</b>".

The XML white space helpers are small, but other code can call them. I compare `IsXMLWhite` with the four documented characters for all 256 byte values and check that `StripXMLWhite` agrees with it. A vertical tab is then covered as a character that must stay. Apart from `<algorithm>` and `<array>` I need no new headers, and the comment at the top of the tests should say that these parts are now driven directly.

@@ -4,13 +4,17 @@
  * scanning, a tag scanner for simple XML, header extraction and search-and-replace. Most tests
  * fill one TMemoryStream per case through the test_support helpers, call the routine under test,
  * then compare both the result and the stream position it leaves. TMixedFStream, TTextFile and
- * scratch files cover the same routines on real files. The one piece of global state is the XML
- * contents bound, which the test that changes it restores at its end.
+ * scratch files cover the same routines on real files. The parts underneath (the two buffered
+ * readers, the number scanner, the stream images and the search for a tag by name) are also driven
+ * directly. The one piece of global state is the XML contents bound, which the test that changes it
+ * restores at its end.
  */
 #include "core/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -51,6 +55,139 @@
   for (size_t i = 0; i + 1 < Hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(Hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Buffered reading
+
+constexpr std::string_view kReaderInput =
+    "\x01\xFF"
+    "ab;cd>ef";
+
+// What the stream reader and the text file reader have in common; In stands before kReaderInput.
+template <class Reader>
+void ExpectReaderInterface(Reader& In) {
+  EXPECT_EQ(In.Get(), 1);
+  // The byte 0xFF is 255 and so differs from the -1 that means the end.
+  EXPECT_EQ(In.Get(), 255);
+  In.Unget();
+  EXPECT_EQ(In.Get(), 255);
+  EXPECT_TRUE(In.SkipPast(';'));
+  // The limit is the size of the whole output, so the "<" already there counts.
+  std::string out = "<";
+  EXPECT_EQ(In.AppendThrough('>', out, 3), TBufferedStreamReader::arLimit);
+  EXPECT_EQ(out, "<cd");
+  // The scan goes on where the limit stopped it.
+  EXPECT_EQ(In.AppendThrough('>', out, 100), TBufferedStreamReader::arFound);
+  EXPECT_EQ(out, "<cd>");
+  EXPECT_EQ(In.Get(), 'e');
+  EXPECT_EQ(In.AppendThrough('>', out, 100), TBufferedStreamReader::arEnd);
+  EXPECT_FALSE(In.SkipPast(';'));
+  // The end is reported as often as it is asked for.
+  EXPECT_EQ(In.Get(), -1);
+  EXPECT_EQ(In.Get(), -1);
+}
+
+TEST(BufferedReading, StreamAndTextFileReadersAgree) {
+  TMemoryStream s;
+  Fill(s, kReaderInput);
+  {
+    TBufferedStreamReader in(s);
+    ExpectReaderInterface(in);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+
+  TScratchFile file(kReaderInput);
+  TTextFile f(file.Path);
+  f.Reset();
+  TTextFileReader in(f);
+  ExpectReaderInterface(in);
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(BufferedReading, StreamIsLeftBehindTheLastByteTaken) {
+  TMemoryStream s;
+  Fill(s, "abcdef");
+  s.SetPosition(2);
+  {
+    TBufferedStreamReader in(s);
+    EXPECT_EQ(in.Position(), 2);
+    EXPECT_EQ(in.Get(), 'c');
+    EXPECT_EQ(in.Get(), 'd');
+    in.Unget();
+    EXPECT_EQ(in.Position(), 3);
+  }
+  EXPECT_EQ(s.Position(), 3);
+  {
+    // Looking at the window takes nothing.
+    TBufferedStreamReader in(s);
+    EXPECT_EQ(in.Window().front(), 'd');
+  }
+  EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(BufferedReading, ReleaseLetsTheStreamBeReadDirectly) {
+  TMemoryStream s;
+  Fill(s,
+       "ab\x07"
+       "cd");
+  TBufferedStreamReader in(s);
+  EXPECT_EQ(in.Get(), 'a');
+  EXPECT_EQ(in.Get(), 'b');
+  in.Release();
+  EXPECT_EQ(s.Position(), 2);
+  bool ioError = true;
+  EXPECT_EQ(ReadByteFromStream(s, ioError), 7);
+  EXPECT_FALSE(ioError);
+  // The reader continues from where the direct read left the stream.
+  EXPECT_EQ(in.Get(), 'c');
+  EXPECT_EQ(in.Position(), 4);
+}
+
+TEST(BufferedReading, WindowsJoinToTheWholeStream) {
+  // The period 251 shares no factor with the block sizes, so a block read twice or skipped shows.
+  std::string text(200000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  TMemoryStream s;
+  Fill(s, text);
+  TBufferedStreamReader in(s);
+  std::string joined;
+  for (std::string_view window = in.Window(); !window.empty(); window = in.Window()) {
+    // Only half of each window is taken; the rest must come again.
+    const size_t count = (window.size() + 1) / 2;
+    joined += window.substr(0, count);
+    in.Advance(count);
+    ASSERT_EQ(in.Position(), static_cast<int64_t>(joined.size()));
+  }
+  EXPECT_TRUE(joined == text);
+}
+
+TEST(BufferedReading, DelimitersAroundBlockBoundaries) {
+  TMemoryStream s;
+  // The first two blocks, of 256 and 512 bytes, end at bytes 256 and 768.
+  for (const size_t at :
+       std::initializer_list<size_t>{0, 1, 255, 256, 257, 767, 768, 100000}) {
+    const std::string head = std::string(at, '.') + ";";
+    const auto behind = static_cast<int64_t>(head.size());
+    Fill(s, head + "tail");
+    {
+      TBufferedStreamReader in(s);
+      EXPECT_TRUE(in.SkipPast(';')) << at;
+      EXPECT_EQ(in.Position(), behind);
+    }
+    EXPECT_EQ(s.Position(), behind);
+    s.SetPosition(0);
+    {
+      TBufferedStreamReader in(s);
+      std::string out, rest;
+      EXPECT_EQ(in.AppendThrough(';', out, head.size() + 1), TBufferedStreamReader::arFound) << at;
+      EXPECT_TRUE(out == head) << at;
+      EXPECT_EQ(in.Position(), behind);
+      EXPECT_EQ(in.AppendThrough(';', rest, 100), TBufferedStreamReader::arEnd) << at;
+      EXPECT_EQ(rest, "tail");
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,7 +215,7 @@
   }
 }
 
-// Expected bytes from Python's struct.pack('<i' / '<f' / '<d', value).
+// Expected bytes from Python's struct.pack('<i' / '<f' / '<d' / '<B', value).
 TEST(StreamValues, EncodingsMatchPythonStruct) {
   ExpectEncodings<int32_t>({{0, "00000000"},
                             {1, "01000000"},
@@ -101,6 +238,8 @@
                            {5e-324, "0100000000000000"},
                            {-0.0, "0000000000000080"}},
                           WriteDoubleToStream, ReadDoubleFromStream);
+  ExpectEncodings<uint8_t>({{0, "00"}, {127, "7f"}, {255, "ff"}}, WriteByteToStream,
+                           ReadByteFromStream);
 }
 
 TEST(StreamValues, ExtendedBytePatterns) {
@@ -267,6 +406,41 @@
   }
 }
 
+// Puts each value, compares the image with the expected bytes and gets the value back.
+template <class T>
+void ExpectImages(std::initializer_list<std::pair<T, const char*>> Cases) {
+  using Image = TStreamImage<T>;
+  for (const auto& [value, hex] : Cases) {
+    // One byte more than the image, to show that Put writes no further.
+    std::array<uint8_t, Image::Size + 1> bytes;
+    bytes.fill(0xEE);
+    Image::Put(value, bytes.data());
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), Image::Size)), hex)
+        << value;
+    EXPECT_EQ(bytes.back(), 0xEE) << value;
+    const T back = Image::Get(bytes.data());
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+  }
+}
+
+TEST(StreamValues, StreamImagesOfCells) {
+  ExpectImages<int32_t>({{0, "00000000"}, {305419896, "78563412"}, {INT32_MIN, "00000080"}});
+  // A double becomes a 10-byte extended number: its 53 significant bits are shifted left by 11 and
+  // the exponent is biased by 16383. Even the smallest denormal is a normal number there.
+  ExpectImages<double>({{-2.5, "00000000000000a000c0"},
+                        {0.1, "00d0ccccccccccccfb3f"},
+                        {DBL_MAX, "00f8fffffffffffffe43"},
+                        {5e-324, "0000000000000080cd3b"},
+                        {-0.0, "00000000000000000080"}});
+  // Every stored integer is an index as it stands.
+  for (const int32_t index : {0, -1, INT32_MAX, INT32_MIN}) {
+    std::array<uint8_t, TStreamImage<int32_t>::Size> bytes;
+    TStreamImage<int32_t>::Put(index, bytes.data());
+    EXPECT_EQ(TStreamImage<int32_t>::Index(bytes.data()), std::optional<int>(index));
+  }
+}
+
 TEST(StreamLines, WriteStringsAsTheirBytes) {
   TMemoryStream s;
   // WriteLnStream appends CR LF, giving "0d0a" in the image.
@@ -418,6 +592,10 @@
     // \r\n-42x9" ends at 8, just after the 'x'. On overflow the value saturates and all the
     // remaining digits are consumed, so the 24 characters of the sign and digits plus the blank
     // give 25.
+    EXPECT_EQ(s.Position(), c.position) << c.input;
+    // The form without the flag scans alike.
+    s.SetPosition(0);
+    EXPECT_EQ(ScanStreamDecimal(s), c.value) << c.input;
     EXPECT_EQ(s.Position(), c.position) << c.input;
   }
 }
@@ -464,6 +642,14 @@
     // without digits gives 0.
     EXPECT_EQ(ScanStreamFPNum(s, c.allowExp, c.decPChar), c.value) << c.input;
     EXPECT_EQ(s.Position(), c.position) << c.input;
+    // The scanner fed byte by byte, with -1 after the last one, gives the same value and stops at
+    // the same byte. That byte is consumed too, unless it was the -1.
+    TFPNumScanner scanner(c.allowExp, c.decPChar);
+    size_t fed = 0;
+    while (scanner.Feed(fed < c.input.size() ? static_cast<unsigned char>(c.input[fed]) : -1))
+      ++fed;
+    EXPECT_EQ(scanner.Value(), c.value) << c.input;
+    EXPECT_EQ(static_cast<int64_t>(std::min(fed + 1, c.input.size())), c.position) << c.input;
   }
 }
 
@@ -491,6 +677,40 @@
     if (!c.ok) continue;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(overflow, c.overflow) << c.text;
+  }
+}
+
+TEST(StreamScanning, FPNumScannerStates) {
+  const struct {
+    std::string input;
+    bool allowExp;
+    int decPChar;
+    std::vector<int> states;  // after each byte; one more than the input has means the end was fed
+    double value;
+  } cases[] = {
+      {" -1.5e+3;", true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1500},
+      {"1,5", true, 2, {3, 4, 5, 9}, 1.5},
+      {"1.5", true, 2, {3, 9}, 1},  // '.' is no separator here and ends the number
+      {"1e5", false, 3, {3, 9}, 1},
+      {"1e5.", true, 3, {3, 6, 8, 9}, 1e5},
+      {".", true, 3, {4, 9}, 0},  // completed, although there is no digit
+      {"", true, 3, {-1}, 0},
+      {"+x", true, 3, {2, -1}, 0},
+      {"1.2.3", true, 3, {3, 4, 5, -1}, 0},
+      {"1e;", true, 3, {3, 6, -1}, 0},
+      {"1e-;", true, 3, {3, 6, 7, -1}, 0},
+  };
+  for (const auto& c : cases) {
+    TFPNumScanner scanner(c.allowExp, c.decPChar);
+    EXPECT_EQ(scanner.State(), 1) << c.input;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      const int byte = i < c.input.size() ? static_cast<unsigned char>(c.input[i]) : -1;
+      // Feed asks for more exactly while the number is neither completed nor failed.
+      const bool more = c.states[i] != 9 && c.states[i] != -1;
+      EXPECT_EQ(scanner.Feed(byte), more) << c.input << " at " << i;
+      EXPECT_EQ(scanner.State(), c.states[i]) << c.input << " at " << i;
+    }
+    EXPECT_EQ(scanner.Value(), c.value) << c.input;
   }
 }
 
@@ -653,6 +873,15 @@
   // A tag text without '>' is bounded as well.
   Fill(s, "<a " + std::string(1000, 'y'));
   EXPECT_EQ(NextTag(s).index, 2);
+  // The search for a tag by name passes over a tag text beyond the bound and finds the next tag.
+  Fill(s, "<a " + std::string(1000, 'y') + "><b k=2>z</b>");
+  {
+    TBufferedStreamReader in(s);
+    TXMLTagHead head;
+    EXPECT_TRUE(SkipToXMLTag(in, "b", head));
+    EXPECT_EQ(head.Attributes, "k=2");
+  }
+  EXPECT_EQ(s.Position(), s.Size() - 5);  // before "z</b>"
   SetMaxXMLContentsLength(saved);
 }
 
@@ -706,6 +935,66 @@
   // plain value, ends the search with an empty result.
   for (const auto& c : cases)
     EXPECT_EQ(ScanForXMLAttrib(c.attributes, c.name), c.value) << c.attributes;
+}
+
+constexpr std::string_view kSkipDocument =
+    "<?xml version=\"1.0\"?>\n<doc><!-- <y> --><![CDATA[ <y> ]]>"
+    "<x k=1>in<Y a=\"2\"/>tail</x>\n</doc>";
+
+// Looks for one tag of kSkipDocument after the other; In stands before it.
+template <class Reader>
+void ExpectTagsFound(Reader& In) {
+  const struct {
+    std::string name, attributes;
+    bool hasContents;
+    int next;  // the byte just behind the tag's '>'
+  } steps[] = {
+      {"?xml", "version=\"1.0\"", false, '\n'},
+      {"x", "k=1", true, 'i'},
+      {"y", "a=\"2\"", false, 't'},  // not the ones in the comment and the CDATA section
+      {"/x", "", false, '\n'},
+      {"/doc", "", false, -1},
+  };
+  for (const auto& step : steps) {
+    TXMLTagHead head;
+    EXPECT_TRUE(SkipToXMLTag(In, step.name, head)) << step.name;
+    EXPECT_EQ(head.Name, step.name);
+    EXPECT_EQ(head.Attributes, step.attributes) << step.name;
+    EXPECT_EQ(head.HasContents, step.hasContents) << step.name;
+    EXPECT_EQ(In.Get(), step.next) << step.name;
+  }
+  TXMLTagHead head;
+  EXPECT_FALSE(SkipToXMLTag(In, "doc", head));
+}
+
+TEST(XmlTags, SkipToXMLTagOnBothReaders) {
+  TMemoryStream s;
+  Fill(s, kSkipDocument);
+  {
+    TBufferedStreamReader in(s);
+    ExpectTagsFound(in);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+
+  TScratchFile file(kSkipDocument);
+  TTextFile f(file.Path);
+  f.Reset();
+  TTextFileReader in(f);
+  ExpectTagsFound(in);
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST(XmlTags, WhiteSpace) {
+  // Exactly these four characters are white; a vertical tab, for one, is not.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool white = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    EXPECT_EQ(IsXMLWhite(c), white) << i;
+    EXPECT_EQ(StripXMLWhite(std::string_view(&c, 1)).empty(), white) << i;
+  }
+  EXPECT_EQ(StripXMLWhite(""), "");
+  EXPECT_EQ(StripXMLWhite("\r\n \t"), "");
+  EXPECT_EQ(StripXMLWhite("\t a \n b\r\n"), "a \n b");
 }
 
 TEST(XmlTags, SearchHelpers) {
